When a GDI leak check fails, `Report()` says only something like " type 2: +3". The reader has to look the number up in wingdi.h, and cannot tell whether three objects were added to a handful or to hundreds. The report should give each changed type by its wingdi.h name, keeping the number for values without one, with the baseline and current counts beside the difference. It should also end with the overall total and say plainly when no type differs, and its heading should explain the figures. Counting itself must not change.

`Report()` exists to explain a failed check. Tests stream it after `EXPECT_EQ(gdi.Delta(), 0)` and similar comparisons, so its text is usually the first thing a developer reads about a leak. At present it walks over the types found now or in the baseline, and for each one whose count differs it appends " type %lu: %+d". The numeric `GetObjectType` value goes straight into the message, and the two counts behind the difference are dropped even though `before` and `after` are both at hand.

Take a test that starts with 41 brushes and ends with 44, with every other type level and an overall count going from 120 to 123. The present text after the heading is " type 2: +3". The developer must know or look up that 2 is `OBJ_BRUSH`. With the new lines the same state gives " OBJ_BRUSH: +3 (41 -> 44); total: +3 (120 -> 123)". That identifies the kind of object to search for and shows how large the growth is relative to the starting point.

For the names I want the wingdi.h constants themselves, not friendlier words such as "brush" or "memory DC". The constant can be searched for in the platform documentation, and it keeps pairs such as `OBJ_DC` and `OBJ_MEMDC`, or `OBJ_PEN` and `OBJ_EXTPEN`, clearly apart. A switch over the constants is enough: the set is small and fixed by the platform, and the code never repeats the numeric values. It covers the fourteen types from `OBJ_PEN` to `OBJ_COLORSPACE`.

A value outside that set still has to appear, because a leak must not vanish from the message just because its type has no label. `TypeLabel` therefore falls back to "type " followed by the number. An unknown type 99 that goes from 0 to 1 reads " type 99: +1 (0 -> 1);", so its wording stays close to today's.

The differences and the total need the same format, so one small function, `FormatChange`, takes the two counts and produces both. It keeps `%+d`, which means a fall still shows its minus sign and an unchanged total reads "+0". The 64-byte buffer is ample for three ints and the punctuation between them. The heading now says "(now - baseline)", which would sit awkwardly beside a pair printed in the opposite order, so it has to state both conventions: the signed figure is now minus baseline, and the parentheses run from baseline to now.

The total matters because the assertion is made on the total while the report lists types. If one font disappears and one bitmap appears, the present text is " type 6: -1 type 7: +1", and the reader has to add the entries up to see that they cancel. `CountLive` already returns the overall count, and `Report()` throws that result away. Keeping it in `live` and setting it against `baseline_` gives the total without a second probe of the handle table. It also guarantees that the total and the per-type counts come from the same pass.

There is one more case to handle. A test calls `Delta()` first and `Report()` afterwards, and each does its own count. If an object is freed between the two, the loop finds no difference, and today the message ends right after the heading's colon, which looks like a broken report. Comparing `now` with `baselineByType_` detects this directly, because `CountLive` only creates an entry when it increments it, so equal maps mean equal counts. The report then says " no change;" before the total. I considered having `Delta()` remember its snapshot for `Report()`, but that needs new state in the class and would change what a standalone `Report()` call means.

Nothing about the measurement moves. `CountLive` and its arguments stay as they are, and so does the condition `after != before` that decides which types are listed. Entries still come in ascending order of type value, since the loop still iterates over the `all` map. The text does change, so anything that matched the old wording would notice. The tests I know of only stream it into failure messages, so that is probably no concern.

A test for this should create one solid brush after constructing the counter and check that the report contains "OBJ_BRUSH: +1" and "total: +1". It should then delete the brush and check for "no change" and "total: +0". It is better not to pin the absolute counts in parentheses, because they depend on what the process already holds.

@@ -3,6 +3,39 @@
 #include <cstdio>
 
 namespace testsupport {
+
+namespace {
+
+// The wingdi.h name of a GetObjectType value; "type N" for a value without
+// one, so that no difference goes missing from a report.
+std::string TypeLabel(DWORD type) {
+    switch (type) {
+        case OBJ_PEN: return "OBJ_PEN";
+        case OBJ_BRUSH: return "OBJ_BRUSH";
+        case OBJ_DC: return "OBJ_DC";
+        case OBJ_METADC: return "OBJ_METADC";
+        case OBJ_PAL: return "OBJ_PAL";
+        case OBJ_FONT: return "OBJ_FONT";
+        case OBJ_BITMAP: return "OBJ_BITMAP";
+        case OBJ_REGION: return "OBJ_REGION";
+        case OBJ_METAFILE: return "OBJ_METAFILE";
+        case OBJ_MEMDC: return "OBJ_MEMDC";
+        case OBJ_EXTPEN: return "OBJ_EXTPEN";
+        case OBJ_ENHMETADC: return "OBJ_ENHMETADC";
+        case OBJ_ENHMETAFILE: return "OBJ_ENHMETAFILE";
+        case OBJ_COLORSPACE: return "OBJ_COLORSPACE";
+    }
+    return "type " + std::to_string(type);
+}
+
+// "+3 (41 -> 44)": the difference, then the two counts behind it.
+std::string FormatChange(int before, int after) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%+d (%d -> %d)", after - before, before, after);
+    return buf;
+}
+
+}  // namespace
 
 int GdiObjectCounter::CountLive(std::map<DWORD, int>* byType) {
     // A handle value whose high word is zero names the table entry of its
@@ -61,19 +94,21 @@
 
 std::string GdiObjectCounter::Report() const {
     std::map<DWORD, int> now;
-    CountLive(&now);
-    std::string out = "GDI objects by type (now - baseline):";
+    const int live = CountLive(&now);
+    std::string out = "GDI objects by type, now - baseline (baseline -> now):";
     std::map<DWORD, int> all = now;
     for (const auto& kv : baselineByType_) all[kv.first];
     for (const auto& kv : all) {
         const int before = baselineByType_.count(kv.first) ? baselineByType_.at(kv.first) : 0;
         const int after = now.count(kv.first) ? now.at(kv.first) : 0;
         if (after != before) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, " type %lu: %+d", static_cast<unsigned long>(kv.first), after - before);
-            out += buf;
+            out += " " + TypeLabel(kv.first) + ": " + FormatChange(before, after) + ";";
         }
     }
+    // A test calls Delta() first and reports afterwards: an object freed in
+    // between leaves no type to list.
+    if (now == baselineByType_) out += " no change;";
+    out += " total: " + FormatChange(baseline_, live);
     return out;
 }
 
